The world tests leave several parts of the frame and set-up behaviour unchecked. Sound failure is tried with a single missing file, and the test named for whole-number voice delays only checks their range. A second voice start, the listener's velocity, recovery after a camera cut, a world without snow and a missing sky package have no test here.

Please cover these cases: any of the three sound files missing, the voice timer's bands and its return after a delay, Doppler velocity reaching the listener, and the snow and background choices. Existing checks must stay as strict. Regressions in these optional paths would otherwise go unnoticed.

The tests I am extending check the main path through `MAINCLASS` well, but they thin out where the user's settings or a missing file change that path. I want to close those gaps without touching the program, so every new expectation has to follow from what the world, sound and settings headers promise or from what the existing checks already establish.

The clearest gap is in `EveryRescheduledDelayIsAWholeNumberFrom10To69`. Its loop draws 500 delays and asserts only that each is at least 10 and at most 69. A delay of 12.5 satisfies both assertions, although the test's own name rules it out. Comparing the timer with itself cast to `int` and back makes 12.5 fail, because the cast gives 12. A proper delay such as 37 still passes.

The same schedule has no direct check of its bands. `StepVoiceTimer` first advances the timer and then decides, so the value after the step is the one that counts. With a step of 0.02, a timer of 0.05 ends at 0.03 and must give `kNone`, while a timer of 0.01 passes zero and must give `kStart` with the timer set to -1. From -1 the next step ends at -1.02 and must give `kFollow`. A small table states these cases by name and keeps a tolerance of 1e-4 for the float subtraction. I avoid landing exactly on a band's edge, since rounding would then decide the result.

Sound failure is tried today only by removing "hohoho.wav". The sound class loads three files and fails on any missing one, and what has been made by the time of the failure probably depends on which file is gone. A loop over "bells.wav", "hohoho.wav" and "wind.wav" therefore exercises the clean-up from different partial states. `Setup` clears `settings.WANTSOUND` on failure, so each round has to set it to true again, and it also has to write all three files back before removing its own. Without that, the second round would run with two files missing, and the trace name would mislead whoever reads a failure.

The preview test stops at the set-up results. A preview has no sound, so its voice schedule must not run either, just as after a sound failure. One frame and a check that `voiceTimer` is still 0 cover that. I also check that the vertex count is four per flake, which is 800 for the fixture's 200 flakes.

In the sound test, the first look at a source comes after the first frame, so it does not show who started what. The bells and the wind are meant to start when the sounds load, and the voice is meant to wait for the schedule. Reading the three source states between `Setup` and the first frame separates these. Because several tests now ask for a source's state, I put the query into a small fixture helper instead of repeating the `alGetSourcei` call with a local variable each time.

The existing test also ends once the voice has been rescheduled, so no check shows the world starting it a second time. Waiting for a real delay would take between 10 and 69 simulated seconds, up to about 2400 frames at 1/35 s. `voiceTimer` is public, so I set it directly. With the timer at 10 one frame must only count down. With the timer at 0.01 one frame must restart the voice and leave the timer at -1.

That check is only meaningful if the voice is silent beforehand. The first frame starts it, and how much of the file has been played by the next query depends on real time. I therefore stop source 1 explicitly after the first frame. The countdown frame then has to leave it silent, and the later frame has to bring it back to `AL_PLAYING`.

For the Doppler shift, `StepEyeVelocity` is tested as a free function, but nothing in this file confirms that its result reaches OpenAL. After each of 35 frames, the listener's `AL_VELOCITY` should equal `eyeVelocity` in all three components, and the speed should stay within `kMaxEyeSpeed`. I compare against the world's own value and not against fixed numbers, because the camera chooses its views at random and a fixed number would tie the test to one seed.

Apart from the first call, which only records the position, the free function itself is checked only after 140 steps of a single kind of motion. Two properties are missing: the velocity eases in, and it comes back after a cut. At 40 units per second, one frame moves the eye by 40/35, about 1.14 units. After the first such step the velocity must lie strictly between 0 and 40. A jump of 1000 units in 1/35 s is 35000 units per second, far above `kEyeJumpSpeed` at 400, so it must not raise the velocity, and the new place must become the reference for the next step. Riding on from there must reach 40 again. I do not require the velocity to be 0 right after the cut, because counting as standing still also allows a smoothed decay.

The settings also offer a world without snow, and the background choice decides whether the sky package is needed. With `WANTSNOW` off, both flake arrays must be null, no quads may be drawn, and the frames must raise no GL error. With "b1.qpk" missing, the night sky must fail set-up, while the fog background must still set up and render. I try both backgrounds in one test, so that the same folder gives both answers and the setting is the only difference.

These tests need a real perspective view, and today the code that sets one up sits inside `FramesRenderInBothBackgroundsAndLeaveFogOff`. Copying the projection, the enables and the clear-and-draw loop twice more would invite them to drift apart. I move that sequence into a fixture helper that takes the frame count and the far plane. The background test keeps its 70 frames, its far planes of 3000 and 600, and its checks for GL errors, fog and blending. I add one more, that no more quads are drawn than there are flakes. The helper selects the modelview matrix at its end, so the loop no longer has to.

For the new snow and fog cases I check the GL error state but not the blend flag. Which part of the drawing turns blending off when the snow is absent still has to be checked, and a test should not fix that by guesswork. For the same reason I do not demand a minimum number of visible flakes, since that depends on where the random camera looks.

One alternative would be to put some of these cases next to the sound and snow code. The schedule and the velocity are declared with the world, however, and the remaining cases concern how the world wires its parts together, so they belong with this fixture. The comment at the top of the file names the set-up paths it covers, so it should mention the new ones too.

@@ -1,5 +1,5 @@
-// The world container: set-up paths (preview, sound on and failing), the frame step with the
-// listener, sources and voice schedule, drawing in order, clean-up.
+// The world container: set-up paths (preview, sound on and failing, no snow, no sky package), the
+// frame step with the listener, sources and voice schedule, drawing in order, clean-up.
 #include "HeadlessGL.h"
 #include "TempDir.h"
 #include "WorldTestData.h"
@@ -44,6 +44,28 @@
     EXPECT_NEAR(waits * dt, delay, 2 * dt);
 }
 
+// The timer's value after the step decides the action; while waiting and following it only counts
+// down.
+TEST(VoiceSchedule, TheTimerAfterTheStepDecidesTheAction) {
+    struct Case {
+        const char* name;
+        float before;
+        VoiceAction want;
+        float after;
+    };
+    const Case cases[] = {{"long before the voice", 5.0f, VoiceAction::kNone, 4.98f},
+                          {"just before the voice", 0.05f, VoiceAction::kNone, 0.03f},
+                          {"the delay runs out", 0.01f, VoiceAction::kStart, -1.0f},
+                          {"just started", -1.0f, VoiceAction::kFollow, -1.02f},
+                          {"about to end", -3.9f, VoiceAction::kFollow, -3.92f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float timer = c.before;
+        EXPECT_EQ(StepVoiceTimer(timer, 0.02), c.want);
+        EXPECT_NEAR(timer, c.after, 1e-4f);
+    }
+}
+
 TEST(VoiceSchedule, EveryRescheduledDelayIsAWholeNumberFrom10To69) {
     srand(9);
     for (int i = 0; i < 500; ++i) {
@@ -53,6 +75,7 @@
         ASSERT_EQ(StepVoiceTimer(timer, 0.02), VoiceAction::kReschedule);
         ASSERT_GE(timer, 10.0f);
         ASSERT_LE(timer, 69.0f);
+        ASSERT_EQ(timer, static_cast<float>(static_cast<int>(timer)));
     }
 }
 
@@ -88,6 +111,27 @@
         w.Draw(dt);
         glPopMatrix();
     }
+    // Draws `frames` frames of 1/35 s in a perspective view that reaches to farPlane.
+    static void Render(MAINCLASS& w, int frames, double farPlane) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45, 256.0 / 192.0, 1, farPlane);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        double total = 0;
+        for (int i = 0; i < frames; ++i) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Frame(w, 1.0 / 35, total += 1.0 / 35);
+        }
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // The OpenAL state of source `index`; the world must have its sound.
+    static ALint SourceState(const MAINCLASS& w, int index) {
+        ALint state = 0;
+        alGetSourcei(w.sound->sources[index], AL_SOURCE_STATE, &state);
+        return state;
+    }
 };
 
 // A preview set-up with sound wanted builds the city, sleigh and 200 flakes but no sound, and
@@ -102,19 +146,27 @@
     EXPECT_NE(w.sleigh, nullptr);
     EXPECT_NE(w.flakes, nullptr);
     EXPECT_EQ(w.numFlakes, 200);
+    EXPECT_EQ(w.numSnowVerts, 4 * 200);
+    Frame(w, 0.03, 0.03);
+    EXPECT_EQ(w.voiceTimer, 0.0f) << "a preview has no voice to schedule";
 }
 
 TEST_F(World, SoundFailureSwitchesSoundOffButTheSceneRuns) {
-    // Without this sound file, sound set-up fails. Setup must still succeed, clear
+    // Without any one of its files, sound set-up fails. Setup must still succeed, clear
     // settings.WANTSOUND, and keep the voice timer at 0.
-    std::remove(dir.File("hohoho.wav").c_str());
-    settings.WANTSOUND = true;
-    MAINCLASS w;
-    ASSERT_TRUE(w.Setup(&settings, false));
-    EXPECT_EQ(w.sound, nullptr);
-    EXPECT_FALSE(settings.WANTSOUND);
-    Frame(w, 0.03, 0.03);
-    EXPECT_EQ(w.voiceTimer, 0.0f); // the schedule runs only with sound
+    for (const char* name : {"bells.wav", "hohoho.wav", "wind.wav"}) {
+        SCOPED_TRACE(name);
+        // All three files are written back first, so that only the named one is missing.
+        ASSERT_TRUE(worldtest::WriteSounds(dir.path()));
+        std::remove(dir.File(name).c_str());
+        settings.WANTSOUND = true;
+        MAINCLASS w;
+        ASSERT_TRUE(w.Setup(&settings, false));
+        EXPECT_EQ(w.sound, nullptr);
+        EXPECT_FALSE(settings.WANTSOUND);
+        Frame(w, 0.03, 0.03);
+        EXPECT_EQ(w.voiceTimer, 0.0f); // the schedule runs only with sound
+    }
 }
 
 TEST_F(World, SoundFollowsTheCameraAndTheSleighAndTheVoiceStartsAtOnce) {
@@ -122,12 +174,14 @@
     MAINCLASS w;
     ASSERT_TRUE(w.Setup(&settings, false));
     ASSERT_NE(w.sound, nullptr) << "OpenAL Soft's null backend should open";
+    // Bells and wind play from set-up on; the voice waits for the first frame.
+    EXPECT_EQ(SourceState(w, 0), AL_PLAYING);
+    EXPECT_NE(SourceState(w, 1), AL_PLAYING);
+    EXPECT_EQ(SourceState(w, 2), AL_PLAYING);
     Frame(w, 1.0 / 35, 1.0 / 35);
     // The first frame starts the voice at once (timer -1), and source 1 plays.
     EXPECT_EQ(w.voiceTimer, -1.0f);
-    ALint state = 0;
-    alGetSourcei(w.sound->sources[1], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(SourceState(w, 1), AL_PLAYING);
 
     ALfloat listener[3], bells[3], wind[3], voice[3];
     alGetListenerfv(AL_POSITION, listener);
@@ -159,6 +213,44 @@
     // Cleanup must release the sound.
     w.Cleanup();
     EXPECT_EQ(w.sound, nullptr);
+}
+
+// A stopped voice stays silent while the timer counts down, and plays again in the frame that
+// takes the timer past zero.
+TEST_F(World, TheVoiceReturnsWhenItsDelayRunsOut) {
+    settings.WANTSOUND = true;
+    MAINCLASS w;
+    ASSERT_TRUE(w.Setup(&settings, false));
+    ASSERT_NE(w.sound, nullptr);
+    const double dt = 1.0 / 35;
+    Frame(w, dt, dt);
+    alSourceStop(w.sound->sources[1]);
+    w.voiceTimer = 10.0f;
+    Frame(w, dt, 2 * dt);
+    EXPECT_NEAR(w.voiceTimer, 10.0 - dt, 1e-4);
+    EXPECT_NE(SourceState(w, 1), AL_PLAYING);
+    w.voiceTimer = 0.01f;
+    Frame(w, dt, 3 * dt);
+    EXPECT_EQ(w.voiceTimer, -1.0f);
+    EXPECT_EQ(SourceState(w, 1), AL_PLAYING);
+}
+
+// The camera's smoothed velocity is what OpenAL gets for the Doppler shift.
+TEST_F(World, TheListenerMovesWithTheCamerasVelocity) {
+    settings.WANTSOUND = true;
+    MAINCLASS w;
+    ASSERT_TRUE(w.Setup(&settings, false));
+    ASSERT_NE(w.sound, nullptr);
+    for (int i = 1; i <= 35; ++i) {
+        Frame(w, 1.0 / 35, i / 35.0);
+        ALfloat velocity[3] = {-1, -1, -1};
+        alGetListenerfv(AL_VELOCITY, velocity);
+        ASSERT_FLOAT_EQ(velocity[0], w.eyeVelocity.x);
+        ASSERT_FLOAT_EQ(velocity[1], w.eyeVelocity.y);
+        ASSERT_FLOAT_EQ(velocity[2], w.eyeVelocity.z);
+        ASSERT_LE(VectorLength(w.eyeVelocity), kMaxEyeSpeed + 0.1);
+    }
+    EXPECT_TRUE(w.eyeKnown);
 }
 
 // The listener's velocity from the camera's steps: steady motion passes, swoops are limited,
@@ -191,29 +283,45 @@
     }
 }
 
+TEST(EyeVelocity, EasesInAndRecoversAfterACut) {
+    const double dt = 1.0 / 35;
+    VECTOR3D eye(3, 4, 5), last, velocity;
+    bool known = false;
+    StepEyeVelocity(eye, dt, last, velocity, known);
+    const auto ride = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eye.x += 40.0f / 35;
+            StepEyeVelocity(eye, dt, last, velocity, known);
+        }
+    };
+    // One step at 40 a second gives only part of that speed.
+    ride(1);
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_LT(velocity.x, 40.0f);
+    ride(140);
+    EXPECT_NEAR(velocity.x, 40.0f, 0.5f);
+    // A cut adds no speed, and the motion is measured from the new place afterwards.
+    const float before = velocity.x;
+    eye.x += 1000.0f;
+    StepEyeVelocity(eye, dt, last, velocity, known);
+    EXPECT_LE(velocity.x, before);
+    EXPECT_TRUE(CompareVectors(last, eye));
+    ride(140);
+    EXPECT_NEAR(velocity.x, 40.0f, 0.5f);
+}
+
 TEST_F(World, FramesRenderInBothBackgroundsAndLeaveFogOff) {
     for (const int bg : {0, 1}) {
         settings.BGTYPE = bg;
         MAINCLASS w;
         ASSERT_TRUE(w.Setup(&settings, true)) << bg;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The far plane is 3000 for background 1 and 600 for background 0.
-        gluPerspective(45, 256.0 / 192.0, 1, bg ? 3000 : 600);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        double total = 0;
-        for (int i = 0; i < 70; ++i) {
-            // Seventy frames, two seconds, in each background must raise no GL error and leave fog
-            // and blending off.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            Frame(w, 1.0 / 35, total += 1.0 / 35);
-        }
+        // Seventy frames, two seconds, in each background must raise no GL error and leave fog
+        // and blending off. The far plane is 3000 for background 1 and 600 for background 0.
+        Render(w, 70, bg ? 3000 : 600);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << bg;
         EXPECT_FALSE(glIsEnabled(GL_FOG)) << bg;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << bg;
-        glMatrixMode(GL_MODELVIEW);
+        EXPECT_LE(w.snowQuadsDrawn, w.numFlakes) << bg;
     }
 }
 
@@ -240,6 +348,31 @@
     }
 }
 
+TEST_F(World, WithoutSnowTheSceneRunsAndDrawsNoFlakes) {
+    settings.WANTSNOW = false;
+    MAINCLASS w;
+    ASSERT_TRUE(w.Setup(&settings, true));
+    EXPECT_EQ(w.flakes, nullptr);
+    EXPECT_EQ(w.snowVerts, nullptr);
+    Render(w, 35, 3000);
+    EXPECT_EQ(w.snowQuadsDrawn, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The fog background has no sky to draw, so it does without the sky's package.
+TEST_F(World, OnlyTheNightSkyNeedsTheSkyPackage) {
+    std::remove(dir.File("b1.qpk").c_str());
+    settings.BGTYPE = 1;
+    MAINCLASS night;
+    EXPECT_FALSE(night.Setup(&settings, true));
+    night.Cleanup();
+    settings.BGTYPE = 0;
+    MAINCLASS fog;
+    ASSERT_TRUE(fog.Setup(&settings, true));
+    Render(fog, 35, 600);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(World, FailedSetupLeavesAPartialWorldThatCleansUp) {
     // With this package gone, Setup fails after the city and sleigh exist but before snow is
     // built.
